In the scales grids, only the online column explains itself in a tooltip built from the last exchange with the unit. An operator who hovers over the name, code or connection cannot learn there when the unit was last loaded, how its last upload ended or whether it answered. With many units, that means reading across a wide row. Hovering over those three columns should show the unit's details together, including its latest answer. The two exchange dates and the upload status should show the name with those values. Empty values should read as absent, and long text should stay readable. The online column's tooltip stays as it is.

The ScalesList model has one tooltip of its own today. In `data()`, a valid index in `IsOnlineColumn` with `Qt::ToolTipRole` returns `outcomeText()`, or an empty QVariant when there is no outcome yet. A tooltip request for the name, the code, the connection, either date or the upload status goes on to `TableList::data`. I expect the base class to return nothing for it, because its interface promises no tooltips, but that still has to be checked.

The information the operator wants is already in the model. The name, `scalesCode`, `connection`, `lastDate`, `lastRegsDate` and `regsStatus` are columns of the list, and the last answer is in `m_words`. They are simply spread over the row, and the reason for a failed answer appears only over one narrow column. So this is a matter of presentation, and it needs no new query and no new state.

I build two kinds of card. Over the name, code and connection, which identify a unit, the card lists all six values and then the last answer. Over the two dates and the upload status, it lists the name and the three exchange values. The second card is shorter on purpose: someone pointing at a date is asking about the exchange, and the name is there to confirm which row the pointer is on.

The class declaration stays as it is, so the helpers are free functions in anonymous namespaces. They need only the model's public interface: `index()`, `data()`, `headerData()` and `outcomeText()`. Each value comes through `data()` with the display role, so the card repeats the text of the cell itself. Reading raw fields with `text()` would also work, but it could differ from the grid if the base class formats a value for display.

The labels come from `headerData()`, that is, from the titles given in the constructor. A second set of Russian captions would drift as soon as someone rewords a header. The cost is that these titles now serve two purposes, so the comment above the constructor should say so. The online column's title cannot be a label, because "В сети: Не в сети" contradicts itself, so the answer line uses the word "Связь" instead.

An empty value needs a decision. Leaving its line out would make the card shorter, but the operator could not tell a unit that was never loaded from a card that does not mention loading. I therefore keep the line and write "нет", which reads correctly after all six titles. When `outcomeText()` is empty, the answer line says "в этом сеансе не проверялась". That distinguishes a unit nobody has asked from one that failed to answer.

Long text is the next concern. Qt does not wrap a plain-text tooltip, and an upload status may well hold a whole sentence from a fault, so the tooltip could become wider than the screen. I break lines at spaces once they would exceed 70 characters and indent the continuation by four. A single word longer than that is not cut, because half a connection string is worse than a wide line. Whitespace inside a value, including line breaks, is collapsed first so that a value cannot disturb the layout.

Rich text would wrap by itself, but then every name and reason would have to be escaped. Plain text has a trap of its own: Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A name that begins with something like a tag could trigger that guess if it stood first. Each card therefore opens with a fixed heading, "Сведения о весах" or "Последний обмен с весами", and the values follow below it.

Change notifications have to follow. `noteAnswer()` currently emits `dataChanged` with the tooltip role for the online cell alone, which is right only while that is the one tooltip built from `m_words`. The name, code and connection columns come directly after the online column, so one signal with a wider range covers all four. The signal is still emitted once for each accepted note, and its top-left cell is unchanged.

`updateRow()` matters as well. After a successful save it calls `setCachedValue()` for each field, and that method probably announces only the cell it changes. A new `lastDate`, however, also alters the cards over the name and the status. I emit one tooltip-role signal from the name to the upload status when any written field belongs to that range. A write of only `used`, `usedForRegs` or `isOnline` causes no extra signal, because no card shows those values. The test relies on `fieldColumn()` returning the model column, which its name suggests and which should be confirmed.

Take a unit named "Линия 2" with code 7, connection COM3, an empty upload date and status, and a failed note whose reason is "нет ответа за 4 с". At present, only the online cell yields "Не в сети: нет ответа за 4 с" from this class. Afterwards, the name cell yields eight lines: the heading, the six values and the answer. They include "Наименование: Линия 2", "Дата последней выгрузки: нет" and "Связь: Не в сети: нет ответа за 4 с". The online cell returns exactly what it did before.

For the wrapping, take an upload status of five ten-letter words. The label "Статус последней выгрузки" with its colon takes 26 characters, and each word adds 11 with its space, so four words bring the line to exactly 70. That still fits, because the comparison is strictly greater than. The fifth word moves to a new line after four spaces. Under the present lines, this class composes no tooltip at all for that cell.

Little changes for the callers. The exchange jobs go on calling `noteAnswer()`, `recordOutcome()` and `updateRow()` with the same arguments, and neither the stored values nor the messages are touched. What a view will notice is the new tooltips and the tooltip-role signals. The cards are composed only when that role is requested, so painting a grid costs one additional role comparison per cell at most. The check-box columns are handled earlier in `data()` and do not reach the new branch.

A test should pin the full card over the name both before and after a failed note, and the shorter card over a date. It should cover an empty value, a status that fills 70 characters exactly and one that runs over, and a name that looks like a tag. It should also confirm that the online tooltip is still empty before the first note. With a signal spy, it should check that `noteAnswer()` announces the range from the online column to the connection, and that ticking a box announces no card change.

@@ -3,13 +3,27 @@
  * once, and keeps each unit's latest exchange result in memory for tooltips and job summaries.
  * Writes go through updateRow, which updates the cached row only after the save succeeds.
  * startTally, noteAnswer and tally track one job's units by key.
+ * The columns from the name to the upload status show a card of the unit as their tooltip, put
+ * together from the row's values and, for the columns that identify the unit, its latest answer.
  */
 #include "scales/ScalesList.h"
 
 #include "storage/WriteBatch.h"
 
+namespace {
+
+// The columns that show a card as their tooltip. The cards list the values of these same columns,
+// so a write to one of them may change the card of any other.
+bool isCardColumn(int column)
+{
+    return column >= ScalesList::NameColumn && column <= ScalesList::RegsStatusColumn;
+}
+
+} // namespace
+
 // The fields are listed in the same order as ColumnNumber, so each enum value is the model column
-// of its field. activeGoods has an empty header.
+// of its field. activeGoods has an empty header. The titles from name to regsStatus also label the
+// lines of the tooltip cards.
 ScalesList::ScalesList(Connection& connection, QObject* parent)
     : TableList(connection, QStringLiteral("scales"),
                 {{QStringLiteral("used"), QStringLiteral(" Выбр.")},
@@ -41,8 +55,14 @@
     }
     // The cache changes only after a successful write, so the list never shows a value the file
     // does not hold.
+    bool cardsChanged = false;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         setCachedValue(row, it.key(), it.value());
+        cardsChanged = cardsChanged || isCardColumn(fieldColumn(it.key()));
+    }
+    if (cardsChanged) {
+        // A value stands in the cards of other cells too, so the whole range is announced.
+        emit dataChanged(index(row, NameColumn), index(row, RegsStatusColumn), {Qt::ToolTipRole});
     }
     return true;
 }
@@ -120,9 +140,9 @@
     }
     m_tallied.insert(unit);
     m_words.insert(unit, {answered, reason});
-    const QModelIndex cell = index(row, IsOnlineColumn);
-    // The online column's tooltip is built from m_words, so views must be told that it changed.
-    emit dataChanged(cell, cell, {Qt::ToolTipRole});
+    // The online column's tooltip and the cards of the name, code and connection columns next to it
+    // are built from m_words, so views must be told that they changed.
+    emit dataChanged(index(row, IsOnlineColumn), index(row, ConnectionColumn), {Qt::ToolTipRole});
 }
 
 ScalesList::Tally ScalesList::tally() const
@@ -173,6 +193,85 @@
     return -1;
 }
 
+namespace {
+
+// The widest line of a card and the indent of its continuation lines, in characters. Qt does not
+// wrap a plain-text tooltip, so a long upload status would otherwise run across the screen.
+constexpr int kCardWidth = 70;
+constexpr int kCardIndent = 4;
+
+// The columns whose values the card of the given column lists, from top to bottom.
+QList<int> cardColumns(int column)
+{
+    switch (column) {
+    case ScalesList::NameColumn:
+    case ScalesList::ScalesCodeColumn:
+    case ScalesList::ConnectionColumn:
+        // These columns say which unit it is, so their card tells everything about it.
+        return {ScalesList::NameColumn,     ScalesList::ScalesCodeColumn,
+                ScalesList::ConnectionColumn, ScalesList::LastDateColumn,
+                ScalesList::LastRegsDateColumn, ScalesList::RegsStatusColumn};
+    case ScalesList::LastDateColumn:
+    case ScalesList::LastRegsDateColumn:
+    case ScalesList::RegsStatusColumn:
+        // The name confirms which row the pointer is on.
+        return {ScalesList::NameColumn, ScalesList::LastDateColumn,
+                ScalesList::LastRegsDateColumn, ScalesList::RegsStatusColumn};
+    default:
+        return {};
+    }
+}
+
+// "label: value", broken at spaces to the card's width. An empty value reads "нет", so that a unit
+// never loaded is told from a card that leaves the date out.
+QString cardLine(const QString& label, const QString& value)
+{
+    // Line breaks inside a value become spaces and cannot disturb the card's layout.
+    QString shown = value.simplified();
+    if (shown.isEmpty()) {
+        shown = QStringLiteral("нет");
+    }
+    QString line = label + QStringLiteral(":");
+    qsizetype width = line.size();
+    const QStringList words = shown.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (width + 1 + word.size() > kCardWidth) {
+            // A word longer than the card stays whole: half a connection text helps nobody.
+            line += QStringLiteral("\n") + QString(kCardIndent, QLatin1Char(' ')) + word;
+            width = kCardIndent + word.size();
+        } else {
+            line += QStringLiteral(" ") + word;
+            width += 1 + word.size();
+        }
+    }
+    return line;
+}
+
+// The tooltip of a card column. Qt takes a tooltip for rich text when it finds a tag before the
+// first line break, so the first line is fixed text and a name is never read as markup.
+QString unitCard(const ScalesList& list, int row, int column)
+{
+    const bool exchangeOnly = column >= ScalesList::LastDateColumn;
+    QStringList lines;
+    lines << (exchangeOnly ? QStringLiteral("Последний обмен с весами")
+                           : QStringLiteral("Сведения о весах"));
+    const QList<int> columns = cardColumns(column);
+    for (const int shown : columns) {
+        // The column's title and displayed text, so that the card agrees with the grid.
+        lines << cardLine(list.headerData(shown, Qt::Horizontal).toString(),
+                          list.data(list.index(row, shown)).toString());
+    }
+    if (!exchangeOnly) {
+        const QString outcome = list.outcomeText(row);
+        lines << cardLine(QStringLiteral("Связь"),
+                          outcome.isEmpty() ? QStringLiteral("в этом сеансе не проверялась")
+                                            : outcome);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QVariant ScalesList::data(const QModelIndex& index, int role) const
 {
     if (index.isValid() && isCheckColumn(index.column())) {
@@ -189,6 +288,9 @@
         const QString outcome = outcomeText(index.row());
         return outcome.isEmpty() ? QVariant() : QVariant(outcome);
     }
+    if (role == Qt::ToolTipRole && index.isValid() && isCardColumn(index.column())) {
+        return unitCard(*this, index.row(), index.column());
+    }
     return TableList::data(index, role);
 }
 
